The tyre picture drawing does more work than the pictures need. It changes brushes for every asphalt speck, strokes each sidewall crack and each ice glint separately, allocates a temporary polygon for every spoke and kerb block, and sets up a clip for grass stripes that already fit their band. The generator draws these pictures in full each time it produces them, so this overhead is repeated in the busiest loops. Please make this drawing cheaper. The four pictures must look exactly as they do today, pixel for pixel, and the functions that produce them must be called as before.

The cost in this drawing code sits in its small loops. None of them is algorithmically slow, but several make the painter change state, allocate or rasterize once per tiny element when the work could be done once per group. I have no measurements, so I judge this by counting operations in the code. The generator turns each result into a bitmap file, so the main constraint is that no pixel changes.

The asphalt grit is the clearest case. The loop runs 40 times, and each pass calls setBrush and then drawRect for a rectangle of one by one pixel. The brush alternates with the parity of i, so every single pass changes it. That is 40 brush changes for two colours. I collect the rectangles into two arrays of 20, one dark and one light, and draw each array with a single drawRects call. The two arrays have a fixed size and live on the stack.

As an example, take nahore 0 and dole 21. Speck i = 0 gets x 0.5 and y 1, and it is dark. Speck i = 1 gets x 37.5 and row 4, so its y is 1 + 4 * 19 / 19 = 5, and it is light. Today each of the two has its own setBrush and drawRect. Afterwards they are tmave[0] and svetle[0], with the same coordinates and colours. I keep the expression for y as it stands instead of precomputing a row height, because a different order of multiplication and division could round differently.

Grouping by colour changes the drawing order, and that is safe only if no dark speck shares a pixel with a light one. Each speck starts at a half pixel in x, so it touches its own column and the next. Specks in neighbouring columns have indices 23 or 27 apart, so they always have opposite colours, and their rows differ by 3, 6, 13 or 16. In a tall band even three rows leave plenty of space.

A low band needs more care. If the band is 14 px high, which is probably the case above the kerb, rows are 12/19 px apart and three rows make about 1.89 px. With the top of the band on a whole pixel, only rows 8 and 11 could then meet in one pixel row. Row 11 with a partner 23 further on means i = 17 and i = 40, and the last index is 39. So the reordering does no harm, but someone who later changes the band or the number of specks has to check this again. I leave a comment saying so.

The kerb looks like a candidate for the same grouping, but it is not one. Neighbouring blocks share a slanted edge, and along it both blocks cover the same pixels partially. The result there depends on which block is blended first, so drawing all the red blocks and then all the white ones would alter those pixels. I keep the order from left to right and remove only the overhead around it.

In that loop, setPen(Qt::NoPen) runs for each block although it never changes, each colour is converted to a brush again, and each block fills a fresh QPolygonF. I set the pen once, prepare the two brushes before the loop and pass a plain array of four points to drawPolygon. For i = -1 and sirkaBloku 6, the x coordinates are -4, 2, 0 and -6 both today and afterwards, and the block is white because i % 2 is -1. With a picture 50 pixels wide, the loop still draws ten blocks.

The cracks in the worn tyre are five separate polylines, each with its own temporary polygon and its own stroke. They all use the same opaque pen. I put them into one QPainterPath and stroke it once with strokePath. That call takes the pen directly, so the surrounding save and restore have no purpose any more. Each crack runs from 0.93 r inwards by 4 px and the closest angles are about 1 radian apart, so the cracks stay well clear of each other and combining them cannot change how they blend.

The glints on the ice follow the same pattern: five drawLine calls under one pen. Here the pen has alpha 235, so overlapping strokes would be visibly different when drawn together. The paired lines are parallel, though. The left pair lies on x + y = 48 and x + y = 54, which is more than 4 px apart, and the right pair on 85 and 91.5. With a pen width of 1.3 none of them touch, so a single drawLines call gives the same picture.

For the grass stripes, the clip does nothing useful. Each stripe has the same nahore and the same height as plocha, so it cannot leave the band vertically. Horizontally the stripes run from x -2 to x 53, and plocha spans the full picture width, so the edges of the image cut off exactly what the clip cuts off. I drop the clip together with the save and restore that protect it, and I create the translucent colour once. This assumes that the band starts and ends on whole pixels. That is probably true of every call, but it still has to be checked, because a fractional bound could be antialiased differently with and without a clip.

In the racing wheel, each spoke fills a QPolygonF only to copy it into paprsky. Appending the four corners with moveTo and lineTo produces the same subpath without the temporary. The point s + smer * (r * 0.55) is also computed twice per spoke, and I compute it once. The additions keep their order, so the coordinates do not change. I leave the later union and simplification of the wheel alone, because the comment after the loop says that the outline depends on them.

The tread outline gets a smaller improvement. The step krok and the inner radius do not depend on the tooth, and the polygon grows as points arrive although its final size is known to be four points per tooth. With 18 teeth that is 72 points, so I reserve them at once and move the constants out of the loop. I considered rotating one precomputed tooth to save trigonometric calls, but that would change the rounding of every point and put the identical output at risk for little gain.

I also rule out keeping finished wheels or paths between calls. That would introduce static state with a lifetime to think about, while the costs I can point to disappear with simpler loops. The signatures of the drawing functions stay the same, and the painter state that later drawing relies on stays the same too: the kerb loop still ends with no pen, and the other places either restore the state or no longer touch it.

A test should render all four pictures before and after the change and compare the images for exact equality, with no tolerance. The most sensitive areas are the grit in the low band above the kerb, the slanted kerb edges, the ends of the cracks and the left and right edges of the grass. A comparison by eye is not enough, since the likely mistakes would shift a few antialiased pixels by a small amount. Timing can be checked separately by drawing each picture many times in a loop.

@@ -4,6 +4,8 @@
 #include "kresleni.h"
 #include "pocasi.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -44,14 +46,16 @@
     QPainterPath zubatyObvod(QPointF stred, qreal vnejsi, qreal hloubka, int pocetZubu)
     {
         // Tread blocks: every tooth is a flat block with a notch after it.
+        const qreal krok = 2 * M_PI / pocetZubu;
+        const qreal vnitrni = vnejsi - hloubka;
+        const auto bod
+            = [&](qreal uhel, qreal r) { return stred + QPointF(std::cos(uhel), std::sin(uhel)) * r; };
         QPolygonF body;
+        body.reserve(4 * pocetZubu);
         for (int i = 0; i < pocetZubu; ++i) {
-            const qreal krok = 2 * M_PI / pocetZubu;
             const qreal a = krok * i;
-            const auto bod
-                = [&](qreal uhel, qreal r) { return stred + QPointF(std::cos(uhel), std::sin(uhel)) * r; };
-            body << bod(a, vnejsi - hloubka) << bod(a + krok * 0.08, vnejsi) << bod(a + krok * 0.62, vnejsi)
-                 << bod(a + krok * 0.70, vnejsi - hloubka);
+            body << bod(a, vnitrni) << bod(a + krok * 0.08, vnejsi) << bod(a + krok * 0.62, vnejsi)
+                 << bod(a + krok * 0.70, vnitrni);
         }
         QPainterPath cesta;
         cesta.addPolygon(body);
@@ -73,17 +77,19 @@
         vyplnSObrysem(malir, kruh(s, r), guma, QColor(25, 25, 25), obrys);
 
         // Cracks in the sidewall.
-        malir.save();
-        malir.setPen(QPen(QColor(150, 150, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
+        // They lie well apart, so one path holds them all and is stroked in a single pass.
+        QPainterPath praskliny;
         // The angles are in radians. Each crack starts at 0.93 r and runs 4 px inwards with a 0.9
         // px kink to the side.
         for (const qreal uhel : { -2.4, -1.2, 0.35, 1.9, 2.9 }) {
             const QPointF smer(std::cos(uhel), std::sin(uhel));
             const QPointF kolmo(-smer.y(), smer.x());
             const QPointF a = s + smer * (r * 0.93);
-            malir.drawPolyline(QPolygonF { a, a - smer * 2.2 + kolmo * 0.9, a - smer * 4.0 });
-        }
-        malir.restore();
+            praskliny.moveTo(a);
+            praskliny.lineTo(a - smer * 2.2 + kolmo * 0.9);
+            praskliny.lineTo(a - smer * 4.0);
+        }
+        malir.strokePath(praskliny, QPen(QColor(150, 150, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
 
         // Plain steel wheel with four bolts.
         QRadialGradient ocel(s - QPointF(3, 3), r * 0.6);
@@ -134,11 +140,12 @@
             const qreal uhel = 2 * M_PI / 5 * i - M_PI / 2;
             const QPointF smer(std::cos(uhel), std::sin(uhel));
             const QPointF kolmo(-smer.y(), smer.x());
-            QPolygonF paprsek;
+            const QPointF konec = s + smer * (r * 0.55);
             // Each spoke widens from 3.2 px at the hub to 5.2 px at 0.55 r.
-            paprsek << s + kolmo * 1.6 << s + smer * (r * 0.55) + kolmo * 2.6
-                    << s + smer * (r * 0.55) - kolmo * 2.6 << s - kolmo * 1.6;
-            paprsky.addPolygon(paprsek);
+            paprsky.moveTo(s + kolmo * 1.6);
+            paprsky.lineTo(konec + kolmo * 2.6);
+            paprsky.lineTo(konec - kolmo * 2.6);
+            paprsky.lineTo(s - kolmo * 1.6);
             paprsky.closeSubpath();
         }
         // The spokes end at 0.55 r, inside the 0.44–0.56 r rim ring, so uniting them gives one
@@ -167,13 +174,12 @@
         const QRectF plocha(0, nahore, strana, dole - nahore);
         svislyPrechod(malir, plocha, QColor(80, 185, 65), QColor(45, 150, 45));
         // Lighter mown stripes keep the grass from looking like a flat board.
-        malir.save();
-        malir.setClipRect(plocha);
-        // The stripes start at x -2 and repeat every 10 px, each 5 px wide. The clip keeps them
-        // inside the grass band.
+        // The stripes start at x -2 and repeat every 10 px, each 5 px wide. They are exactly as
+        // high as the grass band and the picture's own edges cut off the rest, so no clip is
+        // needed. The band has to start and end on whole pixels.
+        const QColor prouzek(255, 255, 255, 22);
         for (int i = 0; i < 6; ++i)
-            malir.fillRect(QRectF(i * 10 - 2, nahore, 5, dole - nahore), QColor(255, 255, 255, 22));
-        malir.restore();
+            malir.fillRect(QRectF(i * 10 - 2, nahore, 5, dole - nahore), prouzek);
     }
 
     // By default the asphalt runs from nahore to the bottom of the picture.
@@ -182,17 +188,26 @@
         svislyPrechod(
             malir, QRectF(0, nahore, strana, dole - nahore), QColor(105, 105, 110), QColor(80, 80, 86));
         // Fixed grit speckles: an evenly scattered pattern, not random.
-        malir.save();
-        malir.setPen(Qt::NoPen);
-        for (int i = 0; i < 40; ++i) {
+        // The specks are collected by colour, so that two brushes serve them all. In the bands
+        // drawn here no dark speck shares a pixel with a light one, so the order of the colours
+        // does not matter. Check this again when changing the pattern or the bands.
+        constexpr int pocetSkvrn = 40;
+        QRectF tmave[pocetSkvrn / 2];
+        QRectF svetle[pocetSkvrn / 2];
+        for (int i = 0; i < pocetSkvrn; ++i) {
             // Since 37 and 50 share no factor, the 40 specks fall in 40 different columns. Rows
             // are i * 23 mod 19, spread over the band with a 1 px margin. For example, i 1 gives x
             // 37.5 and row 4.
             const qreal x = (i * 37 % 50) + 0.5;
             const qreal y = nahore + 1 + (i * 23 % 19) * (dole - nahore - 2) / 19.0;
-            malir.setBrush(i % 2 ? QColor(130, 130, 136) : QColor(55, 55, 60));
-            malir.drawRect(QRectF(x, y, 1, 1));
-        }
+            (i % 2 ? svetle : tmave)[i / 2] = QRectF(x, y, 1, 1);
+        }
+        malir.save();
+        malir.setPen(Qt::NoPen);
+        malir.setBrush(QColor(55, 55, 60));
+        malir.drawRects(tmave, pocetSkvrn / 2);
+        malir.setBrush(QColor(130, 130, 136));
+        malir.drawRects(svetle, pocetSkvrn / 2);
         malir.restore();
     }
 
@@ -246,11 +261,16 @@
     malir.fillRect(QRectF(0, horizont - 0.5, strana, 1.2), QColor(70, 140, 200));
     malir.save();
     malir.setPen(QPen(QColor(255, 255, 255, 235), 1.3, Qt::SolidLine, Qt::RoundCap));
-    malir.drawLine(QPointF(2, 46), QPointF(10, 38));
-    malir.drawLine(QPointF(6, 48), QPointF(11, 43));
-    malir.drawLine(QPointF(38, 47), QPointF(46, 39));
-    malir.drawLine(QPointF(43, 48.5), QPointF(48, 43.5));
-    malir.drawLine(QPointF(22, 48), QPointF(26, 44));
+    // The glints do not touch one another, so the translucent pen can stroke them all together.
+    constexpr int pocetOdlesku = 5;
+    const QLineF odlesky[pocetOdlesku] = {
+        QLineF(2, 46, 10, 38),
+        QLineF(6, 48, 11, 43),
+        QLineF(38, 47, 46, 39),
+        QLineF(43, 48.5, 48, 43.5),
+        QLineF(22, 48, 26, 44),
+    };
+    malir.drawLines(odlesky, pocetOdlesku);
     malir.restore();
 
     // Snow heaped at the edges of the ice.
@@ -288,17 +308,24 @@
     kresliOkrajSilnice(malir);
 
     constexpr qreal sirkaBloku = 6;
+    const QBrush cervena(QColor(225, 20, 25));
+    const QBrush bila(QColor(255, 255, 255));
+    malir.setPen(Qt::NoPen);
     // Starting at i = -1 makes the slanted first block fill x 0 to 2. Each block is a
     // parallelogram whose top is shifted 2 px right. Even i gives red; odd i, including -1 where i
-    // % 2 is -1, gives white.
+    // % 2 is -1, gives white. Neighbours blend along their shared slanted edge, so the blocks are
+    // drawn from left to right and not grouped by colour.
     for (int i = -1; i * sirkaBloku < strana; ++i) {
-        QPolygonF blok;
-        blok << QPointF(i * sirkaBloku + 2, obrubnikNahore)
-             << QPointF((i + 1) * sirkaBloku + 2, obrubnikNahore)
-             << QPointF((i + 1) * sirkaBloku, obrubnikDole) << QPointF(i * sirkaBloku, obrubnikDole);
-        malir.setPen(Qt::NoPen);
-        malir.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(225, 20, 25));
-        malir.drawPolygon(blok);
+        const qreal vlevo = i * sirkaBloku;
+        const qreal vpravo = vlevo + sirkaBloku;
+        const QPointF blok[4] = {
+            QPointF(vlevo + 2, obrubnikNahore),
+            QPointF(vpravo + 2, obrubnikNahore),
+            QPointF(vpravo, obrubnikDole),
+            QPointF(vlevo, obrubnikDole),
+        };
+        malir.setBrush(i % 2 ? bila : cervena);
+        malir.drawPolygon(blok, 4);
     }
     // Thin dark lines sharpen the kerb's top and bottom edges.
     malir.fillRect(QRectF(0, obrubnikNahore - 0.5, strana, 1), QColor(40, 40, 45));
